The code in `Analytics::initialize()` that picks where events are kept is harder to follow than it should be. The fallback to memory is spelled out twice, in different branches of a nested conditional, in the middle of the function that also writes out the held events. Give the in-memory fallback a single place and separate choosing the store from the rest of initialisation. Log messages, file location and fallback conditions must stay the same.

`initialize()` currently does two jobs. It decides which `AnalyticsStore` to open, and then it takes the held events and writes them. The first job fills most of the function, as an `if`/`else` with another `if`/`else` inside it. `store_` is assigned in three branches, and two of those assignments are the same call to `AnalyticsStore::openInMemory()`. The rule underneath is simple: use the file when it is wanted and its folder can be made, otherwise use memory. A reader has to rebuild that rule from the branches, and a later change to the in-memory case would have to be made in both.

I want to turn the condition around and put the choice in a file-local function, `openStore`, which takes the storage kind and the user folder and returns the store. The file case comes first and returns early on success. Everything else, including a failed `create_directories` after its error is logged, falls through to one `openInMemory()` at the end. `initialize()` then assigns `store_` once and goes on to the held events. I could flatten the branches in place, for example by opening the memory store when `store_` is still null at the end, but that would give the null test a second meaning beside the guard on the first line. A private member function would need a declaration in the class, and the choice needs nothing from the object beyond two values, so a function in an unnamed namespace fits better. `Analytics::kFileName` is public, so it can be named from there.

The condition needs care when it is inverted. Today memory is used when `storage_ == AnalyticsStorage::Memory || folder.empty()`. `AnalyticsStorage` has just the values `File` and `Memory`, so the opposite is `storage == AnalyticsStorage::File && !folder.empty()`. The order of work also matters: the folder is still created before the file is opened, and `store_` is still set only after the chosen factory returns.

Take `File` with the folder `/tmp/picstack`, which can be created. The present branches reach the innermost `else` and open `/tmp/picstack/analytics.sqlite`; `openStore` creates the folder, finds `ec` clear and returns the store for the same path. Now take `File` with the folder `/proc/picstack`, where creation fails. Today the error is logged and the nested branch opens a memory store. In the new form the same error text is logged and control falls through to the final return, which also opens a memory store. With `Memory`, or with an empty folder, both forms skip `create_directories` and log nothing here.

No caller has to change, since `initialize()` keeps its signature and its guard against a second call. Tests should pin down the outcomes that must survive: `filePath()` equals the user folder joined with `kFileName` for a usable folder, and a folder that cannot be created gives one error, an empty `filePath()` and events that can still be read back through `storedEvents()`. An existing test already compares `filePath()` with that joined path; whether the failure case is covered still has to be checked.

@@ -14,6 +14,23 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The store the events go to: the file in the user folder when `storage` asks for it and the folder
+// is there or can be created, else memory. A folder that cannot be created is logged as an error.
+std::unique_ptr<AnalyticsStore> openStore(AnalyticsStorage storage, const std::filesystem::path& folder) {
+  if (storage == AnalyticsStorage::File && !folder.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return AnalyticsStore::openFile(folder / Analytics::kFileName);
+    log::error("cannot create the user folder '" + folder.string() + "' (" + ec.message() +
+               "); analytics events are kept in memory for this run only");
+  }
+  return AnalyticsStore::openInMemory();
+}
+
+}  // namespace
 
 std::string_view toString(ProgressionStatus status) {
   switch (status) {
@@ -41,20 +58,7 @@
 
 void Analytics::initialize() {
   if (store_) return;
-  const std::filesystem::path& folder = engine_.appData().userPath();
-  if (storage_ == AnalyticsStorage::Memory || folder.empty()) {
-    store_ = AnalyticsStore::openInMemory();
-  } else {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-      log::error("cannot create the user folder '" + folder.string() + "' (" + ec.message() +
-                 "); analytics events are kept in memory for this run only");
-      store_ = AnalyticsStore::openInMemory();
-    } else {
-      store_ = AnalyticsStore::openFile(folder / kFileName);
-    }
-  }
+  store_ = openStore(storage_, engine_.appData().userPath());
   std::vector<ProgressionEvent> held;
   // The swap leaves heldCount() at 0, and the loop writes the events in the order they were sent.
   held.swap(held_);
